When the connection drops partway through a download, the bytes that already arrived are thrown away and the pipeline fails with IncompleteRead, so a large file has to start again from nothing. Such a download should continue from the point where it stopped, up to five times, as long as the server proves that it still serves the same file. If the rest cannot be fetched that way, the caller should still get IncompleteRead. Continuing must not give the download extra time, and each continuation should appear as a warning in the log.

The read loop stops at the first empty chunk. After it, the code looks at the response's length attribute, and if that is still above zero, it raises http.client.IncompleteRead with the missing count. That check is correct as far as it goes, because a sized read returns short at end of stream instead of raising. What it lacks is any attempt to use the bytes that have already been written.

Those bytes are lost for good. The comment above download says that the temporary file is renamed into place only once the body is complete, and write_file_atomically removes the temporary on any error. A connection that drops near the end of a large file therefore costs the whole transfer, and the next run starts at byte zero with the same chance of being cut off again.

HTTP has a remedy for this: ask for the remaining range and append it. At the moment of the cut the loop already has everything it needs. It knows how many bytes it has received, the response knows how many are missing, and the file object is still open at the right position. Continuing inside the loop is therefore enough, and nothing about the finished file or its name has to change.

I consider keeping the partial file on disk and resuming it in a later run, but I decide against it. The cache relies on a file under the final name being a whole download, and a leftover partial would need its own name, its own stored validator and its own cleanup. Retrying the whole request from zero is simpler still, but it repeats the waste that I want to remove. It would also consume the time budget faster, since the budget is based on the announced size.

The real danger in resuming is joining halves of two different files. If the server replaces the file between the two requests, a careless append produces a file of the right length with wrong content, and the cache would then keep it. So open_rest only goes ahead when the cut response carried a strong ETag, which starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it counts as no tag.

The tag is sent as If-Range together with Range, which asks the server to send the rest only if the file is unchanged. I do not rely on that alone. The answer must have status 206, carry the same ETag, and have a Content-Range that names exactly the missing bytes and the same total. Its own announced length must also equal the missing count. The last condition matters because an answer without a length could be cut off a second time without missing_bytes noticing.

Take a body of 1000 announced bytes that ends after 400. Under the present lines, read returns an empty chunk, the loop breaks, length is 600, and the caller gets IncompleteRead for 600 missing bytes. Under the new lines, missing is 600, the request carries Range "bytes=400-", and the answer must say "bytes 400-999/1000". The loop then goes on reading from the new response, and once 1000 bytes have been written and length is 0, it ends normally.

Now take the same cut from a server that sends no ETag. open_rest returns None before it makes any request, raise_incomplete(600) runs, and the caller sees the same exception type with the same arguments as today. A server that ignores the range and answers 200 with the whole file ends the same way, because the status check fails. I could rewind the file and accept that full body, but that is a restart rather than a continuation, and it would need the received count to be reset as well.

The second request can fail outright, for example with an HTTP error or a refused connection. urllib reports these as subclasses of OSError, so open_rest turns an OSError into None and the caller hears about the cut itself. Other exceptions, such as KeyboardInterrupt, pass through, because an interrupt must not be mistaken for a server that refuses. An error raised by read itself also keeps propagating as it does now, since it already carries its own type and message.

The number of continuations needs a bound, because a server that closes after every few bytes could otherwise draw out the download over many connections. kMaxResumes allows five for one download, and the sixth cut raises IncompleteRead with whatever is still missing then. The deadline is a second bound. The start time is not touched, and expected stays valid because an accepted answer has the same total, so the check at the top of the loop applies to the new connection just as to the old one.

The received counter becomes a long long. As a double it was good enough for comparing against the deadline, but it now becomes part of a header and of the expected Content-Range, where it has to be an exact integer in plain decimal form. It is converted to double only where the deadline needs it.

Closing needs some care, since the response variable now changes during the loop. The catch block closes whichever response is current and rethrows, so an error after a continuation closes the new connection. The cut response is closed once its replacement has been accepted, and an answer that fails the checks is closed inside open_rest. All three go through close_quietly, because a failing close must not hide the original error or spoil a continuation that has succeeded.

The lookup of read1 with its fallback to read moves into body_reader, since it has to be repeated for every response. missing_bytes and raise_incomplete likewise take over what the check after the loop did. The ETag is read only after a cut, so an uninterrupted download never looks at response headers. A stand-in response without a headers attribute also works, because header then returns an empty string.

A test should use a local server that closes early and honours ranges, and check that the saved bytes equal the full body and that the second request carries the expected Range and If-Range. Further cases should pin down that a missing tag, a weak tag, a changed tag, a 200 answer and a wrong Content-Range each end in IncompleteRead with no file left under the final name. A server that cuts off every connection should see six requests in total, the first one and five continuations. The warning is worth checking too, since it is the only sign of a continuation in a run that succeeds.

@@ -1,11 +1,15 @@
 // plexaro.helpers.fetchkin: pipeline inputs given as Zenodo or Dropbox links
 // are downloaded once into a local directory and replaced by the local path.
+// A download whose connection drops goes on from where it stopped when the
+// server proves that it still has the same file.
 #include "common/host.hpp"
 #include "common/host_files.hpp"
 #include "fetchkin/links.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace host = plexaro::host;
 namespace fk = plexaro::fetchkin;
@@ -21,11 +25,14 @@
 // One read (and the connection) may wait this long for the server.
 constexpr int kTimeoutSeconds = 120;
 constexpr Py_ssize_t kChunkBytes = 1 << 20;
+// One download may ask this often for the rest of a body cut off early.
+constexpr int kMaxResumes = 5;
 
 // A whole download must end within a floor plus the time its announced
 // size takes at a minimum rate, so a server that trickles a byte now and
 // then (each read well within the read time-out) cannot hold a pipeline
-// forever. Both can be changed through the environment.
+// forever; going on after a cut does not restart the clock. Both can be
+// changed through the environment.
 constexpr const char *kMinSecondsVariable = "PLEXARO_DOWNLOAD_MIN_SECONDS";
 constexpr const char *kMinRateVariable = "PLEXARO_DOWNLOAD_MIN_RATE";
 constexpr double kDefaultMinSeconds = 600;
@@ -45,9 +52,78 @@
                                         kMinRateVariable + ")");
 }
 
+[[noreturn]] void raise_incomplete(long long missing) {
+    nb::object err = host::import("http.client").attr("IncompleteRead")(nb::bytes(""), missing);
+    PyErr_SetObject((PyObject *)Py_TYPE(err.ptr()), err.ptr());
+    throw nb::python_error();
+}
+
+// For a response of no further use: a failing close must not mask the error
+// being raised or spoil the connection that takes over.
+void close_quietly(nb::handle response) {
+    try {
+        response.attr("close")();
+    } catch (nb::python_error &) {
+    }
+}
+
+// read1 returns what has arrived instead of waiting for a whole chunk, so
+// the deadline is checked as the bytes come in.
+nb::object body_reader(nb::handle response) {
+    return nb::getattr(response, "read1", response.attr("read"));
+}
+
+// The announced bytes that have not been read yet; 0 when none were announced.
+long long missing_bytes(nb::handle response) {
+    nb::object length = nb::getattr(response, "length", nb::none());
+    return length.is_none() ? 0 : nb::cast<long long>(length);
+}
+
+// The response's header `name`, "" when it has none.
+std::string header(nb::handle response, const char *name) {
+    nb::object headers = nb::getattr(response, "headers", nb::none());
+    if (headers.is_none()) return "";
+    nb::object value = headers.attr("get")(name);
+    if (!PyUnicode_Check(value.ptr())) return "";
+    return host::utf8(value);
+}
+
+// A response with exactly the last `missing` bytes of the body that `cut`
+// stopped sending after `received` bytes. None when the server does not give
+// them, or does not prove that they belong to the same file.
+nb::object open_rest(nb::handle url, nb::handle cut, long long received, long long missing) {
+    // Only a strong tag ("...", not W/"...") promises identical bytes.
+    std::string etag = header(cut, "ETag");
+    if (etag.empty() || etag.front() != '"') return nb::none();
+
+    std::string first = std::to_string(received);
+    nb::dict headers;
+    headers["Range"] = "bytes=" + first + "-";
+    headers["If-Range"] = etag;
+    nb::object urllib = host::import("urllib.request");
+    nb::object rest;
+    try {
+        rest = urllib.attr("urlopen")(urllib.attr("Request")(url, "headers"_a = headers),
+                                      "timeout"_a = kTimeoutSeconds);
+    } catch (nb::python_error &e) {
+        // Refused or unreachable: the caller reports the cut itself.
+        if (!e.matches(PyExc_OSError)) throw;
+        return nb::none();
+    }
+    long long total = received + missing;
+    std::string range =
+        "bytes " + first + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    if (nb::cast<int>(rest.attr("status")) == 206 && header(rest, "ETag") == etag &&
+        header(rest, "Content-Range") == range && missing_bytes(rest) == missing)
+        return rest;
+    close_quietly(rest);
+    return nb::none();
+}
+
 // Streams the body of `url` into a temporary file beside `dest` that is
 // renamed into place only once the body is complete: a file under the final
-// name is always a whole download, which is all the cache relies on. The
+// name is always a whole download, which is all the cache relies on. A body
+// cut off early is continued through open_rest, or else IncompleteRead. The
 // file gets the permissions a plain open() would give (0666 less the umask).
 void download(nb::handle url, nb::handle dest) {
     nb::object clock = host::import("time").attr("monotonic");
@@ -61,36 +137,38 @@
         try {
             nb::object announced = nb::getattr(response, "length", nb::none());
             double expected = announced.is_none() ? 0 : nb::cast<double>(announced);
-            // read1 returns what has arrived instead of waiting for a whole
-            // chunk, so the deadline is checked as the bytes come in.
-            nb::object read = nb::getattr(response, "read1", response.attr("read"));
+            nb::object read = body_reader(response);
             nb::object write = file.attr("write");
-            double received = 0;
+            long long received = 0;
+            int resumes = 0;
             while (true) {
-                double allowed = deadline.allowed(std::max(expected, received));
+                double allowed =
+                    deadline.allowed(std::max(expected, static_cast<double>(received)));
                 if (nb::cast<double>(clock()) - deadline.start > allowed)
                     raise_overdue(url, allowed);
                 nb::object chunk = read(kChunkBytes);
-                if (!host::truthy(chunk)) break;
+                if (!host::truthy(chunk)) {
+                    // A sized read returns short at end of stream instead of
+                    // raising, so a body cut off early must be caught here.
+                    long long missing = missing_bytes(response);
+                    if (missing <= 0) break;
+                    nb::object rest = nb::none();
+                    if (resumes++ < kMaxResumes)
+                        rest = open_rest(url, response, received, missing);
+                    if (rest.is_none()) raise_incomplete(missing);
+                    logger.warning("Download of %s was cut off after %s bytes; continuing with "
+                                   "the remaining %s",
+                                   url, received, missing);
+                    close_quietly(response);
+                    response = std::move(rest);
+                    read = body_reader(response);
+                    continue;
+                }
                 write(chunk);
-                received += static_cast<double>(nb::len(chunk));
-            }
-            // A sized read returns short at end of stream instead of raising,
-            // so a body cut off early must be caught here: the whole-body
-            // read would have raised IncompleteRead.
-            nb::object missing = nb::getattr(response, "length", nb::none());
-            if (!missing.is_none() && nb::cast<long long>(missing) > 0) {
-                nb::object err =
-                    host::import("http.client").attr("IncompleteRead")(nb::bytes(""), missing);
-                PyErr_SetObject((PyObject *)Py_TYPE(err.ptr()), err.ptr());
-                throw nb::python_error();
+                received += static_cast<long long>(nb::len(chunk));
             }
         } catch (nb::python_error &) {
-            // Keep the original error; a failing close must not mask it.
-            try {
-                response.attr("close")();
-            } catch (nb::python_error &) {
-            }
+            close_quietly(response);
             throw;
         }
         response.attr("close")();
